Let the frames of an animation folder share one description. Today the mouth position comes only from the ".cfg" beside each picture, so a figure that holds still needs the same three numbers copied for every frame. A frame whose file was forgotten silently gets zeros, which puts the mouth in the wrong place. A frame whose own ".cfg" is missing or empty should take its values from a "default.cfg" in the folder. If that file is faulty, the load should fail with a message naming it. Folders without a "default.cfg" must load as before.

In the loop of LoadAnimation, each picture gets a fresh TAnim, and ReadFrameConfig fills it from the entry that has the picture's name and the extension ".cfg". GetStringList returns no lines for a missing entry and does not raise. ReadFrameConfig counts missing lines as 0, so a frame without a description ends up with RefWidth, MouthX and MouthY all at 0. There is no second place where the loop looks for these values.

That default is harmless for a frame that never shows a mouth, but it is wrong for one that does. The presenter code places the mouth from the TAnim that FindAnim returns, and a frame without a reference width keeps its position unscaled. The mouth therefore lands at the figure's top left corner. The only remedy today is to write a file for every picture, even if the head never moves between frames.

Take a folder with f01.jpg and f02.jpg, where f01.cfg holds 400, 180 and 95, and f02 has no ".cfg". Under the present lines, f01 gets those three numbers and f02 gets 0, 0, 0, even if a default.cfg with the same numbers lies in the folder. With the new lookup, f02 finds no lines of its own and receives 400, 180 and 95 from default.cfg, while f01 still reads its own file.

I considered filling single missing lines from the shared file, so that a frame could override only part of it. That would be a mistake, because the mouth position is measured in pixels of a frame RefWidth wide. If f03.cfg holds the single line 400 and default.cfg holds 800, 360 and 190, a mixture gives a position of 360 in a frame 400 wide, although it was meant for 800. So the two files are never mixed: f03 keeps 400, 0, 0, exactly as it does now.

Another option is to carry the description of the previous frame forward. It needs no new file, but it makes the result depend on the order in which ListFiles returns the names, and it hides a forgotten file behind a value that may belong to a different pose. An explicit file in the folder states the intent, and its effect does not depend on order.

The name default.cfg can collide with a real frame. If the folder contains default.jpg, then default.cfg is already the description of that frame, and spreading its numbers to the others would alter folders that load correctly today. I therefore compare the keys of the listed pictures with the key of the shared file. When one matches, the folder has no shared description. keyOf lowers the case, so a picture called DEFAULT.JPG counts as well.

A folder may also already contain a stray default.cfg without a picture of that name. It is ignored now and would take effect afterwards. I accept that, since it is the feature itself, but the existing animation folders still have to be checked for such a file.

An empty ".cfg" is treated like a missing one, because GetStringList gives an empty list for both an absent and an unreadable entry, and probably for an empty one too. Telling these cases apart would mean reading the bytes separately and splitting them into lines here. That is not worth it, as an empty description carries no information that the shared one could contradict. Someone who really wants zeros for one frame can write them into its file.

Errors need some care. ReadFrameConfig raises an AppException for a line that is no whole number, but it receives only the lines, so it cannot know which file they came from. For a shared file this is worse than for a frame's own, because the affected frames have no ".cfg" at all and the search would start in the wrong place. I catch the exception around the shared file only and raise an AppException that names the entry and keeps the reason. Errors from a frame's own description pass through unchanged.

I read the shared file once, after the check for an empty folder and before the progress bar gets its maximum. A fault in it then stops the load before any picture is decoded, instead of at whichever frame first needs it. The consequence is that a faulty default.cfg fails the load even when every frame has its own description. I prefer that to an error that appears only when someone later deletes a frame's file. If the shared file is absent, the parsed TAnim keeps its zeros, which is precisely what a frame without a description gets today.

The lookup goes into a small local class, FrameDescriptions, because it has to hold the content source, the folder and the parsed shared values for the whole loop. Its describe function returns a complete TAnim, from which the frame is constructed before its picture is assigned. The shared TAnim has a null picture, so nothing but the three numbers travels from it into a frame. The loop still tests the Down key before each frame and reports progress as before, and the public interface does not change. The comment at the top has to mention the shared file, since it says that each picture comes with its ".cfg".

Tests should load a folder in which one frame has its own description and another has none, and check all three numbers of both through FindAnim. Further cases are a one-line description beside a complete default.cfg, a folder that contains default.jpg, and a folder without default.cfg, where the undescribed frame must still have zeros. For a default.cfg with a line such as "abc", the test should expect an AppException whose message contains the entry name, and a frameCount of 0 because no frame has been added by then.

@@ -1,10 +1,10 @@
 /*
- * Loads the pictures of an animation folder, each with its ".cfg", into the frame dictionary, and
- * the pictures of another folder into the mouth dictionary. Each dictionary keeps raw pointers
- * while the vector beside it owns the objects, so every clear empties the dictionary before its
- * store. During LoadAnimation the run state's loadingAnimation flag is set and the stage's
- * progress bar counts the frames. Pending events are dispatched before each frame, so a Down key
- * can stop the load.
+ * Loads the pictures of an animation folder, each with its own ".cfg" or else with the folder's
+ * shared "default.cfg", into the frame dictionary, and the pictures of another folder into the
+ * mouth dictionary. Each dictionary keeps raw pointers while the vector beside it owns the objects,
+ * so every clear empties the dictionary before its store. During LoadAnimation the run state's
+ * loadingAnimation flag is set and the stage's progress bar counts the frames. Pending events are
+ * dispatched before each frame, so a Down key can stop the load.
  */
 #include "AnimationFrames.h"
 
@@ -14,6 +14,8 @@
 #include "SoundItems.h"
 #include "TestRun.h"
 #include "platform/AppException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,50 @@
     // Drops the extension and lowers the case: "F01.JPG" gives "f01".
     return ChangeFileExt(name, QString()).toLower();
 }
+
+// The descriptions of the frames of one animation folder. A frame without lines of its own gets the
+// values of the folder's "default.cfg". The two files are never mixed line by line: the mouth
+// position is measured in a frame RefWidth pixels wide, so the three values belong together.
+class FrameDescriptions
+{
+public:
+    // names are the pictures of the folder. Raises when "default.cfg" is faulty, naming the entry.
+    FrameDescriptions(const ContentSource &media, const QString &folder, const QStringList &names)
+        : m_media(media), m_folder(folder)
+    {
+        const QString sharedName = QStringLiteral("default.cfg");
+        const QString sharedKey = keyOf(sharedName);
+        // Beside a picture "default.jpg" the file describes that frame alone.
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&sharedKey](const QString &name) { return keyOf(name) == sharedKey; }))
+            return;
+        const QString entry = entryOf(m_folder, sharedName);
+        try {
+            // A missing file has no lines and leaves the shared values at 0.
+            ReadFrameConfig(m_media.GetStringList(entry), m_shared);
+        } catch (const AppException &e) {
+            throw AppException(
+                QStringLiteral("Die gemeinsame Beschreibung \"%1\" ist fehlerhaft: %2").arg(entry, e.message()));
+        }
+    }
+
+    // A frame with the values for the picture name, still without its picture.
+    TAnim describe(const QString &name) const
+    {
+        const QStringList lines =
+            m_media.GetStringList(entryOf(m_folder, ChangeFileExt(name, QStringLiteral(".cfg"))));
+        if (lines.isEmpty())
+            return m_shared;
+        TAnim frame;
+        ReadFrameConfig(lines, frame);
+        return frame;
+    }
+
+private:
+    const ContentSource &m_media;
+    QString m_folder;
+    TAnim m_shared; // its picture stays null
+};
 
 } // namespace
 
@@ -59,6 +105,8 @@
     const QStringList names = m_run.media().ListFiles(folder, QStringLiteral("jpg"));
     if (names.isEmpty())
         throw AppException(QStringLiteral("Der Animationsordner \"%1\" enthält keine Bilder.").arg(folder));
+    // Read before the first frame, so that a faulty "default.cfg" stops the load at once.
+    const FrameDescriptions descriptions(m_run.media(), folder, names);
     m_stage.setProgressMaximum(static_cast<int>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Frames loaded before a Down key stops the load stay in the dictionary; only the next
@@ -69,9 +117,7 @@
             return false;
         }
         m_stage.setProgress(static_cast<int>(i));
-        auto frame = std::make_unique<TAnim>();
-        ReadFrameConfig(m_run.media().GetStringList(entryOf(folder, ChangeFileExt(names[i], QStringLiteral(".cfg")))),
-                        *frame);
+        auto frame = std::make_unique<TAnim>(descriptions.describe(names[i]));
         frame->picture = m_pictures.LoadPicture(entryOf(folder, names[i]), width, height, false, whitenThreshold);
         // frame.get() stays valid after the move, because the store takes over the same object.
         m_frames.Add(keyOf(names[i]), frame.get());
